A scenario track starts from whatever value the linked widget holds when the run begins. A step with a plain target therefore moves only once: on a replay the widget already stands at the target. Screen authors need to give the start together with the target, written `from:0:100` in "value" and combinable with the other modifiers, as in `from_inc:10:30`. The widget should be at that start as soon as a linear run begins, before "show_on_start" shows it, and also in an untimed run. Such a track's loaded value stays text between runs. `from` with a single number keeps today's meaning.

The gap is in PrepareTracks. For every track it fills startValue from linked.GetProperty(track.name), so a run always begins where the widget happens to stand. The loaded text can name a target, make it relative or make it random, but it has no way to say where the movement begins.

This matters most for steps that run more than once. Take a track on "left" with the value "100" and a widget at 40. The first run has start 40 and delta 60, and it ends at 100. If nothing moves the widget back, the second run reads start 100 and gets delta 0, so the step spends its whole duration without moving anything. The "inc" modifier does not help, because each replay adds the same amount to the last end and the widget drifts.

I want the author to write both numbers in the value, as "from:0:100". LoadTracks already splits a value into modifiers and the rest, and it joins modifiers with "_", so "from" fits the existing grammar and combines with "inc", "rnd", "float" and "int". A separate stored key for start values would need another list with its own count check against the names, which is more to get wrong.

Today the modifier chain ignores a word it does not know. "from:0:100" therefore leaves "0:100" as the value, and ConvertToReal reads a text that is no number as 0.0. With the widget at 40, the present lines compute start 40, target 0 and delta -40, so the widget slides to 0. Under the new lines startValue is 0, delta is 100 and endValue is 100. At age 250 of a 1000 ms run the integer step gives 0 + trunc(25) = 25, and a replay gives the same figures.

The next question is where to keep the start. TFlashPropertyTrack has no field for it, and startValue is overwritten at the beginning of each run. The value field lasts from load to load, so LoadTracks stores the text "from:0:100" there, and PrepareTracks splits it again at each start. Splitting two short numbers once per run costs very little.

The price is that such a value cannot be converted in place. For the other tracks PrepareTracks still writes the converted real back into track.value, as it does now. For a track with its own start the text has to survive, because the next run needs both numbers. Code that reads the track through GetTrack therefore finds text there even after the first linear run, and I accept that for the new form alone.

To do this I convert a local copy, loaded, and write it back only when the track has no start of its own. The failure path keeps its meaning: if the start or the target does not convert, runLinear_ becomes false and track.value is left as it was. The random and relative target rules below that point work on the same start and value doubles, so they need no special case. "from_inc:10:30" gives delta 30 and end 40, and "from_rnd:0:100" draws a target below 100 while starting at 0.

Storing the start in startValue is not enough, because the widget itself has to move there. In a timed run the step at age 0 would do it. An untimed run, however, returns from DoUpdate before any track steps, so its widget would stay at the old position until the end values are set. The comment there says that untimed tracks keep their start values, and that should hold for given starts as well.

So PrepareTracks places the given starts itself, in a second loop after all tracks are worked out. A single loop would be shorter, but a later track that fails to convert makes the run idle, and by then the earlier widget properties would already have jumped. With the second loop behind the runLinear_ check, an idle run places no start. StartAnimation calls PrepareTracks before it applies showOnStart_, so a hidden widget is moved first and shown afterwards, and it cannot appear at its old place.

Placing a start is the same operation as stepping a track at fraction 0: integer tracks go through SaturatingRound and AddClamped, real tracks take start + change, and an Exception from one track must not stop the others. I move the body of the DoUpdate loop into a helper in the anonymous namespace and call it from both places. Otherwise the rounding rule would exist twice and could drift apart. For DoUpdate the arithmetic, the order of the tracks and the exception handling are the same as before.

Some malformed forms need a decision. "from:100" has only one number, and today it means a plain target of 100. I keep that by accepting the modifier only when the rest contains another colon. "from::100" and "from:x:100" start at 0.0, the same reading ConvertToReal gives any text that is no number. Writing "inc:from:10:30" stores the same text as the proper order does and so behaves like "from_inc:10:30", which I consider harmless.

A track with its own start does not call GetProperty at all. That is correct, since the answer would be thrown away, and it also means a property the widget cannot report can still be animated if it can be set. Tracks without "from" go through the same try block as now, and an Exception there still leaves startValue without a value.

A test should load "left" with "from:0:100" and a duration of 1000 against a widget at 40. It should check 25 at age 250 and 100 at the end, then restart the scenario and expect the same figures. A second case with no duration should find the widget at 0 after the first update and at 100 after Pause. I would also cover "from_inc:10:30" ending at 40 and "from:100" still moving from the widget's own value to 100.

Two more checks guard the ordering. A linked widget that records its calls should see "left" set to 0 before SetVisible(true) when "show_on_start" is on. A run in which a second track's start value cannot become a number should show that the first track's given start was not placed when the run began. The opening comment and the example above LoadTracks also need to mention the given start, since both describe where start values and modifiers come from.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed, keyframed change of another widget's properties and then starts whatever comes
  * next. LoadFrom reads the duration, the tracks and the actions. The first DoUpdate after Attach,
- * or a Restart, calls StartAnimation, which finds the linked widget, reads start values and works
- * out targets. Each later DoUpdate moves the tracks by the share of the duration that has passed.
+ * or a Restart, calls StartAnimation, which finds the linked widget, reads start values (or takes
+ * the ones given with "from") and works out targets. Each later DoUpdate moves the tracks by the
+ * share of the duration that has passed.
  * Pause, or a run reaching its duration, calls FinishAnimation, which sets end values and then
  * dispatches the "next" action. That action may restart other scenarios in the same way, and the
  * global chainDepth bounds how deeply such dispatches can nest.
@@ -25,6 +26,9 @@
 // Chains of next actions whose steps take no time (a duration of 0) run
 // inside one another; a chain this deep loops.
 constexpr int kMaxChainDepth = 32;
+// Opens a stored track value that carries its own start: "from:0:100" runs from 0 to 100 wherever
+// the linked widget stands.
+constexpr std::string_view kFromPrefix = "from:";
 // Shared by every scenario, so it counts nested DispatchNextAction calls across widgets, not per
 // object.
 int chainDepth = 0;
@@ -63,6 +67,38 @@
 bool StepsInReals(std::string_view name) {
     return name == "angle" || name == "zoom" || name == "anchor_left" || name == "anchor_top" ||
            name == "zoomx" || name == "zoomy";
+}
+
+// Whether a track's value is a "from:<start>:<target>" text as LoadTracks stores it. A value that
+// was converted to a real never is.
+bool HasOwnStart(const Variant& value) {
+    return value.IsString() && StartsWith(value.ToString(), kFromPrefix);
+}
+
+// A property the widget cannot give starts as no value, which ConvertToReal later turns into 0.0.
+Variant ReadStartValue(IWidget& linked, const std::string& name) {
+    try {
+        return linked.GetProperty(name);
+    } catch (const Exception&) {
+        return Variant();
+    }
+}
+
+// Sets a track's property to its value at the given share of the run; a share of 0 sets the start
+// value.
+void StepTrack(IWidget& linked, const TFlashPropertyTrack& track, double fraction) {
+    try {
+        const double start = track.startValue.ToDouble();
+        const double change = track.delta.ToDouble() * fraction;
+        if (track.integerStep) {
+            linked.SetProperty(track.name, Variant(AddClamped(SaturatingRound<int32_t>(start),
+                                                              SaturatingTrunc<int32_t>(change))));
+        } else {
+            linked.SetProperty(track.name, Variant(start + change));
+        }
+    } catch (const Exception&) {
+        // A track that fails this time leaves the others to step.
+    }
 }
 
 bool IsButtonDown(int32_t code) {
@@ -236,6 +272,8 @@
 
 // Example: names "left;angle", values "inc:30;rnd_int:90". Track 0 gets increment and integer
 // steps; track 1 gets a random target and real steps.
+// "from" gives the start as well: "from:0:100" runs from 0 to 100, and "from_inc:10:30" runs from
+// 10 to 40. With a single number, as in "from:100", it is ignored and the number is the target.
 void TFlashScenarioBase::LoadTracks(const std::string& names, const std::string& values) {
     const TOneArrayOfString nameList = SplitTrimmed(names, ';');
     const TOneArrayOfString valueList = SplitTrimmed(values, ';');
@@ -267,6 +305,9 @@
                 track.integerStep = true;
             } else if (modifier == "int") {
                 track.integerStep = false;
+            } else if (modifier == "from" && value.find(':') != std::string::npos) {
+                // Kept as one text, because every run needs both numbers again.
+                track.value = Variant(std::string(kFromPrefix) + value);
             }
         }
     }
@@ -314,6 +355,7 @@
             runLinear_ = false;
         } else {
             linkedWidget_ = Weak<IWidget>(linked);
+            // Before the widget is shown, so that it never appears away from a given start.
             PrepareTracks(*linked);
             if (showOnStart_) linked->SetVisible(true);
         }
@@ -330,22 +372,25 @@
     const int32_t count = std::min(trackCount_, kMaxTracks);
     for (int32_t i = 0; i < count; ++i) {
         TFlashPropertyTrack& track = tracks_[size_t(i)];
-        try {
-            // A property the widget cannot give starts as no value, which ConvertToReal later
-            // turns into 0.0.
-            track.startValue = linked.GetProperty(track.name);
-        } catch (const Exception&) {
-            track.startValue = Variant();
-        }
+        // A track with its own start takes both numbers from the loaded text; any other track
+        // starts where the widget stands.
+        const bool ownStart = HasOwnStart(track.value);
+        std::string startText, targetText;
+        if (ownStart) {
+            SplitAtColon(TextAfterColon(track.value.ToString()), startText, targetText);
+        }
+        track.startValue = ownStart ? Variant(startText) : ReadStartValue(linked, track.name);
         if (!runLinear_) continue;
-        // This converts track.value in place, so after the first linear start the loaded text is
-        // stored as a real.
-        if (!ConvertToReal(track.startValue) || !ConvertToReal(track.value)) {
+        Variant loaded = ownStart ? Variant(targetText) : track.value;
+        if (!ConvertToReal(track.startValue) || !ConvertToReal(loaded)) {
             runLinear_ = false;
             continue;
         }
+        // After the first linear start the loaded text is stored as a real. A text with its own
+        // start stays, since the next run splits it again.
+        if (!ownStart) track.value = loaded;
         const double start = track.startValue.ToDouble();
-        const double value = track.value.ToDouble();
+        const double value = loaded.ToDouble();
         Variant end(value);
         // A random target lies between 0 and the value, keeping the sign: value -5 gives
         // -Random(5), and a value of 0 stays 0.
@@ -364,6 +409,13 @@
             track.delta = Variant(target - start);
             track.endValue = end;
         }
+    }
+    // Given starts are placed only once every track has converted, so a run that turned out idle
+    // moves nothing here. An untimed run never steps its tracks and relies on this.
+    if (!runLinear_) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const TFlashPropertyTrack& track = tracks_[size_t(i)];
+        if (HasOwnStart(track.value)) StepTrack(linked, track, 0.0);
     }
 }
 
@@ -387,20 +439,7 @@
     const double fraction = double(GetCurrentTime()) / runDuration_;
     const int32_t count = std::min(trackCount_, kMaxTracks);
     for (int32_t i = 0; i < count; ++i) {
-        const TFlashPropertyTrack& track = tracks_[size_t(i)];
-        try {
-            const double start = track.startValue.ToDouble();
-            const double change = track.delta.ToDouble() * fraction;
-            if (track.integerStep) {
-                linked->SetProperty(track.name,
-                                    Variant(AddClamped(SaturatingRound<int32_t>(start),
-                                                       SaturatingTrunc<int32_t>(change))));
-            } else {
-                linked->SetProperty(track.name, Variant(start + change));
-            }
-        } catch (const Exception&) {
-            // A track that fails this frame leaves the others to step.
-        }
+        StepTrack(*linked, tracks_[size_t(i)], fraction);
     }
 }
 
